SyncCoreInstallableOptions gives a host item to the first installable option whose host name begins the item's displayed name. When one option's host name begins another's, for example a plain memory name and a memory card name, the longer-named item is taken for the wrong option and gets that option's value. The item should follow the option whose host name fits it most closely, and stay untouched if the device option table lacks that option. Adding an installable option should also stop depending on an enum and a table kept in matching order. Items that fit a single name keep today's results.

SyncCoreInstallableOptions recognises the host's installable items by their displayed text. It loads one string per option from imageres, then compares the beginning of each item's name with those strings. The loop over k stops as soon as match is no longer negative, so the earliest row in kInstallableRows wins, even when a later row describes the item better.

That is harmless while no host name is the beginning of another. The table itself makes me doubt that this always holds: OpMemory is the first row and OpMemoryCard1 is the last. If string 9002 is a plain word for memory and string 9062 is that word followed by something more, every memory card item is claimed by OpMemory. The real texts are localised resources, so whether they nest, and in which languages, still has to be checked. The matching should not depend on the answer.

Suppose string 9002 is "Memory" and string 9062 is "Memory Card", the OpMemory feature has position 3 selected, and the OpMemoryCard1 feature has an option selected whose keyword begins with "Ena". An item named "Memory Card" is compared with "Memory" first, and name.substr(0, 6) equals it, so match becomes kMemory. The item then goes through the memory branch and gets Sel 3, where it should get 1 for an installed card.

The error is worse than one wrong number. The memory branch is special: memory_item_selection exists for it, and it probably feeds the host's separate memory item, whose selection the file's opening comment says SaveCoreFreeMem later writes to the printer. So a memory card item can run the memory handling a second time, while its own option never reaches the host at all.

The rule I want is that the longest host name that begins the item's name decides. With the same texts, "Memory Card" fits both names, 11 characters beat 6, and the item gets Sel 1. An item named "Memory" fits only the shorter name and still gets Sel 3. When exactly one name fits, the longest match and the first match are the same option, so those items come out as they do today.

I could instead move OpMemoryCard1 ahead of OpMemory. That would cure this one pair, but it would turn the row order into a hidden rule that has to be right for every language, and two names might nest one way in one translation and the other way in another. Demanding full equality is no better, because the present comparison deliberately ignores text after the host's string, and an item whose name carries such text would stop being synchronised.

One case needs care: the longest match may be an option that the model's device option table lacks. Falling back to a shorter name would bring the original mistake back, because a memory card item on a model without OpMemoryCard1 would again take the memory position. I therefore choose the option first and look at its feature afterwards. If the feature is null, the item is left alone, and the comment above the function should say so.

The present layout makes this rule awkward to express. The Installable enum, kInstallableRows, names and feature_index are four things joined only by position, and the comment on the enum has to warn that a new entry needs its row at the same place. Of all the enum values, only kMemory is ever tested by name. I let each row carry its kind, kMemory or kUnit, so the row says how its item is treated and the array takes its size from its rows.

The facts gathered at run time then belong in one record per option: the kind, the host name, a pointer to the feature in the table, and the selected position. resolve_installables fills these records before any item is visited, match_installable picks one by name, and is_installed answers the question about "Ena". The loop over the items is left with choosing an option and applying its value, and it no longer converts between signed indexes and size_t.

Two existing guards have to survive the move. The search through the features is bounded by kDevOptionMaxFeatures as well as by the table's size, because the same index is used on d.Option. A host name that failed to load is empty and would be the beginning of any item name, so match_installable has to skip it. It could never win against a longer name, but without the check it would still claim items that fit no name at all.

Equal lengths need a defined answer too. Two loaded names of the same length that both begin one item name must be the same text, so only duplicates can tie, and the strict greater-than comparison keeps the earlier row, as today. The buffer still holds 31 characters and the terminator, so two longer names that differ only after their first 31 characters would also tie. That limit exists already and I leave it alone.

The selected positions are now copied once, before the host is told about the first item, instead of being read from d while the items are walked. d is const here and nothing in this function writes to it, so I expect no difference in the values. is_installed still treats a position past the end of the option list as not installed, and it still compares the first three characters of the keyword without regard to case.

I leave the memory branch as it is, apart from where it gets its position. It does not go through update_hidden, which is what the other options use with OEMCUIP_PRNPROP, and merging the two could change what the host sees during the call. The device option page calls this function and also SaveCoreFreeMem, so the memory selection matters beyond the dialog and is not worth disturbing for tidiness.

A test should load strings 9002 and 9062 and build level 2 items from them, because literal texts would tie it to one language. One item with the exact memory name and one with trailing text pin down that the prefix comparison is kept. If the two strings nest in the tested language, an item with the card's name must end with Sel 1 for an "Ena" option and 0 otherwise, whatever the memory position is. With OpMemoryCard1 missing from the table, the same item must keep both its Sel and its Flags.

@@ -2,8 +2,9 @@
  * Pushes values from a sheet's private settings into the host driver's own option items and
  * reports them through DrvUpdateUISetting. The updaters find their item in the array behind
  * pOEMCUIPParam, by public id or by name, and hand it to update_hidden, which changes, reports and
- * hides it. SyncCoreInstallableOptions instead matches items by their displayed text, and the
- * memory selection it leaves is what SaveCoreFreeMem later writes to the printer.
+ * hides it. SyncCoreInstallableOptions instead matches items by their displayed text, where the
+ * longest fitting name decides, and the memory selection it leaves is what SaveCoreFreeMem later
+ * writes to the printer.
  * NotifyCoreApplyNow brings a document sheet's public fields in line with the record before it
  * calls the plug-in's callback.
  */
@@ -136,18 +137,27 @@
 
 namespace {
 
-// The values index kInstallableRows, names and feature_index alike, so a new entry needs its row
-// at the same position, before kInstallables, which is the count.
-enum Installable { kMemory, kInTray1, kInTray2, kInTray3, kInTray4, kInTray5, kDuplex, kManualFeed, kHdd, kMemoryCard, kInstallables };
-// In the order the names are compared: the first match decides.
+// What an option's item takes: for kMemory the position of the selected option, for kUnit 1 when
+// the unit is installed and 0 when it is not.
+enum InstallableKind { kMemory, kUnit };
+// A new option needs only its row here. The order matters only between options with equal host
+// names, where the first one decides.
 struct InstallableRow {
   const char* feature;
   UINT name_id;  // the host's item name, a string of imageres
+  InstallableKind kind;
 };
-constexpr InstallableRow kInstallableRows[kInstallables] = {
-    {"OpMemory", 9002},  {"OpInTray1", 9950}, {"OpInTray2", 9951},    {"OpInTray3", 9952},
-    {"OpInTray4", 9953}, {"OpInTray5", 9955}, {"OpDuplex", 9004},     {"OpManualFeed", 9005},
-    {"OpHDD", 9006},     {"OpMemoryCard1", 9062},
+constexpr InstallableRow kInstallableRows[] = {
+    {"OpMemory", 9002, kMemory},
+    {"OpInTray1", 9950, kUnit},
+    {"OpInTray2", 9951, kUnit},
+    {"OpInTray3", 9952, kUnit},
+    {"OpInTray4", 9953, kUnit},
+    {"OpInTray5", 9955, kUnit},
+    {"OpDuplex", 9004, kUnit},
+    {"OpManualFeed", 9005, kUnit},
+    {"OpHDD", 9006, kUnit},
+    {"OpMemoryCard1", 9062, kUnit},
 };
 
 // The memory item's selection for each memory option (larger ones keep it).
@@ -158,44 +168,74 @@
   return current;
 }
 
+// An installable option as the host names it and as the model and the device options hold it.
+struct InstallableOption {
+  InstallableKind kind = kUnit;
+  std::u16string host_name;                // empty when the string failed to load
+  const DevOptFeature* feature = nullptr;  // null when the device option table lacks it
+  uint32_t position = 0;                   // the selected option's, meaningful only with a feature
+};
+using InstallableOptions = std::array<InstallableOption, std::size(kInstallableRows)>;
+
+InstallableOptions resolve_installables(const DevOption& d) {
+  InstallableOptions options;
+  const auto features = table_rows(uiproc_devoption_table());
+  for (size_t k = 0; k < options.size(); ++k) {
+    const InstallableRow& row = kInstallableRows[k];
+    InstallableOption& option = options[k];
+    option.kind = row.kind;
+    char16_t text[32] = {};
+    if (LoadStringW(imageres_module(), row.name_id, text, 32) > 0) option.host_name = text;
+    // The index is also used on d.Option, hence the second bound.
+    for (size_t i = 0; i < features.size() && i < kDevOptionMaxFeatures; ++i)
+      if (keyword_equals(features[i].head.szKeyword, row.feature)) {
+        option.feature = &features[i];
+        option.position = d.Option[i].get();
+        break;
+      }
+  }
+  return options;
+}
+
+// The option whose host name is the longest beginning of an item's name, so text after the host's
+// string does not matter; null when no name fits. A name that failed to load is empty and would
+// fit every item, so it is left out.
+const InstallableOption* match_installable(const InstallableOptions& options, std::u16string_view name) {
+  const InstallableOption* best = nullptr;
+  for (const auto& option : options) {
+    if (option.host_name.empty() || !name.starts_with(option.host_name)) continue;
+    if (!best || option.host_name.size() > best->host_name.size()) best = &option;
+  }
+  return best;
+}
+
+// For an option with a feature: the selected choice means installed when its keyword begins with
+// "Ena", whatever the case; a position past the end of the list counts as not installed.
+bool is_installed(const InstallableOption& option) {
+  const auto choices = table_rows(option.feature->pOptions.get());
+  return option.position < choices.size() &&
+         platform::iequals_ascii(read_ansi_field(choices[option.position].head.szKeyword).substr(0, 3), "Ena");
+}
+
 }  // namespace
 
 // First finds, for each installable option, its place in the device option table and its host
 // name, then walks the host's items and matches their names against those. Items that match
-// nothing, or whose feature the table lacks, stay untouched.
+// nothing, or whose feature the table lacks, stay untouched; a shorter name that also fits does not
+// step in for a missing feature.
 void SyncCoreInstallableOptions(SheetHandle sheet, const DevOption* d) {
   DocumentSheetContext* doc = sheet_document_context(sheet);
   const auto items = core_items(doc);
   if (items.empty() || !d) return;
-  const auto features = table_rows(uiproc_devoption_table());
-  std::array<int, kInstallables> feature_index;
-  std::array<std::u16string, kInstallables> names;
-  for (size_t k = 0; k < kInstallables; ++k) {
-    feature_index[k] = -1;
-    // The index found here is later used on d->Option, hence the second bound.
-    for (size_t i = 0; i < features.size() && i < kDevOptionMaxFeatures; ++i)
-      if (keyword_equals(features[i].head.szKeyword, kInstallableRows[k].feature)) {
-        feature_index[k] = static_cast<int>(i);
-        break;
-      }
-    char16_t text[32] = {};
-    if (LoadStringW(imageres_module(), kInstallableRows[k].name_id, text, 32) > 0) names[k] = text;
-  }
-  const auto selected_position = [&](int feature) { return d->Option[static_cast<size_t>(feature)].get(); };
+  const InstallableOptions options = resolve_installables(*d);
   for (auto& item : items) {
     // is_id is also true for a null name, so the first character is read only from a real text
     // pointer.
     if (item.Level != 2 || is_id(item.pName) || !*item.pName) continue;
-    const std::u16string_view name(item.pName);
-    int match = -1;
-    // Compares the beginning of the item's name, so text after the host's string does not matter.
-    // A name that failed to load is empty and would match every item, so it is left out.
-    for (size_t k = 0; k < kInstallables && match < 0; ++k)
-      if (!names[k].empty() && name.substr(0, names[k].size()) == names[k]) match = static_cast<int>(k);
-    if (match < 0 || feature_index[static_cast<size_t>(match)] < 0) continue;
-    const int feature = feature_index[static_cast<size_t>(match)];
-    if (match == kMemory) {
-      const uint32_t memory = selected_position(feature);
+    const InstallableOption* option = match_installable(options, item.pName);
+    if (!option || !option->feature) continue;
+    if (option->kind == kMemory) {
+      const uint32_t memory = option->position;
       item.Sel = static_cast<LONG>(memory);
       item.Flags |= OPTIF_CHANGED;
       tell_host(doc, item, OEMCUIP_PRNPROP);
@@ -210,13 +250,8 @@
       }
       continue;
     }
-    const auto options = table_rows(features[static_cast<size_t>(feature)].pOptions.get());
-    const uint32_t position = selected_position(feature);
-    // The selected option means installed when its keyword begins with "Ena", whatever the case; a
-    // position past the end of the list counts as not enabled.
-    const bool enabled = position < options.size() &&
-                         platform::iequals_ascii(read_ansi_field(options[position].head.szKeyword).substr(0, 3), "Ena");
-    update_hidden(doc, item, OEMCUIP_PRNPROP, [enabled](OPTITEM& i) { i.Sel = enabled ? 1 : 0; });
+    const bool installed = is_installed(*option);
+    update_hidden(doc, item, OEMCUIP_PRNPROP, [installed](OPTITEM& i) { i.Sel = installed ? 1 : 0; });
   }
 }
 
